The storage tests for odd files and links leave two write paths uncovered: asking whether a file can be written, and creating a new profile over an existing name. Both should be pinned down for a FIFO, folder, dangling link, device or socket at the path, and for absolute and relative links to plain files. A refused new profile must be reported, return at once and keep the odd file and the old continuation file. A successful one must replace the link's target, keep the link and remove the continuation file. Otherwise a regression could hang the program or lose a saved unit unnoticed.

The parameterised test for the file operations puts one kind of odd file at a path and calls the functions of `fileio.h` on it under a `FifoWatchdog`. It covers `ReadWholeFile`, `CanOpenForReading` and `AppendToFile`, the last with a block and with an empty string. `CanWriteFile` belongs to the same family and promises the same refusal, but these tests never call it. A version of it that said yes to a FIFO would leave them all green.

That gap matters because of what `CanWriteFile` is for. Its header describes it as a check before the path is handed to code that opens the file for writing itself. If it wrongly accepts a FIFO, the later open can wait for another process, which is exactly the hang these tests exist to prevent. The natural place for the call is directly after `CanOpenForReading`, inside the scope of the existing watchdog.

The second gap is `WriteNewProfileFile`. The tests build profile bytes with `BuildProfileHeader` and write them to disk themselves, so creating a profile is never exercised here. The function also has a side effect that the plain file operations lack: it removes the continuation file, and only when the profile was written. A refusal that came after the removal would lose the last saved unit while the profile itself stayed untouched.

I could call `WriteNewProfileFile` inside the existing test that loads and appends to an odd profile. That test ends by expecting only the odd profile in the folder, however, and my case needs a continuation file beside it. Mixing the two would blur what each listing proves, so a separate parameterised test is clearer. It still runs for every kind in the suite, because it uses the same fixture.

For the refusal I put the odd file at `profile` and a plain file holding `old unit` at the same path plus `c`. With a FIFO as the parameter, the new test expects `WriteNewProfileFile` to return false, the watchdog not to fire, the FIFO to stand there still, and the continuation file to read `old unit`. The folder listing taken before the call must equal the one after it, which also rules out a forgotten temporary file.

The header says the function returns false after reporting the failure, but it gives no wording for the report. I therefore check only that something was captured, and I do not guess a text or go through `TakeMessage`, which also insists on a caption. A stricter check would rest on an assumption that neither the header nor the present tests support.

A refusal alone could have the wrong cause, for example a folder in which nothing can be written. The same test therefore removes the odd file afterwards, clears the captured errors and tries again. Now `CanWriteFile` must accept the free name, the new profile must be written without a report, its bytes must equal the header for the new name and date, and the continuation file must be gone. This is the positive control for the first half, and it pins both outcomes of the side effect.

`fs::remove` suits each kind here. It removes an empty folder, a FIFO, a socket or a device node, and for a dangling link it removes the link itself. No special case per kind is needed, so the test body stays the same for every parameter.

On the link side, the write check deserves its own test, because it makes a promise the other functions do not: it writes, cuts and creates nothing. I link `a.pfl` absolutely and `r.pfl` relatively to targets holding `head`. For each link the check must return true and the target must still hold those four bytes. An implementation that probed with a truncating open would return true as well, but it would leave an empty target and fail.

Two more inputs complete that test. The name `free.pfl` does not exist, so the check must accept it and the listing must still show only the two links. Then I remove the target of `a.pfl`, which turns its link into one that leads nowhere. The check must now refuse `a.pfl`, and no file named `a.pfl` may appear among the targets. That sets the accepted missing name beside the refused dangling link.

For creating a profile over a link, I give the target more bytes than the new file will have: the new header followed by `old blocks`. After a correct call the target holds exactly the header, ten bytes fewer than before. Code that overwrote the start without cutting the rest would leave those ten bytes, and `ExpectLinkTo` would show it. The same helper confirms that the path is still a symbolic link.

In that test the continuation file is a plain file beside the link, not beside the target. The program derives the continuation path from the profile path it is given, plus `c`, so that is where the old unit lies. I deliberately do not make the continuation a link here. The header says the file is removed but not what happens to the target of a linked one, and a test should not invent that rule. Finally I read the bytes through the link and let `ParseHistoryFile` return the name and the date, as a later load would need them.

Several link tests now end by listing both folders, so a small fixture helper that compares both listings saves repeating the pair. The existing test uses it for its closing listings with the same three names on each side, so no check is lost. The name and date of the new profile also become shared constants with a function for the expected header, because both the refusal test and the link test compare against them.

The comment at the top of the file has to mention the write check and the creation of a profile, since it describes what the file covers. No new include is necessary: `CanWriteFile` comes from `fileio.h`, while `WriteNewProfileFile`, `BuildProfileHeader` and `ParseHistoryFile` come from `historyfile.h`. The program itself stays as it is, and each new expectation follows from what those headers already promise.

@@ -1,7 +1,9 @@
 // Profile, continuation and question files when their name holds something other than a
 // plain file: a FIFO, a folder, a link that leads nowhere, a device or a socket. Each is
 // refused at once with the file's message and left as it was; a link to a plain file is
-// read and written where it points and stays a link.
+// read and written where it points and stays a link. The same holds for the check before a
+// write and for a new profile made over an old one, whose continuation file goes only when
+// the new profile was written.
 #include "catalogue_fixture.h"
 #include "constants.h"
 #include "fileio.h"
@@ -37,6 +39,16 @@
 std::string ProfileHeader()
 {
     return BuildProfileHeader("Anna", "1.12.2026");
+}
+
+// Name and date of the profiles that the tests create over an existing name.
+const std::string FreshName = "neu";
+const std::string FreshDate = "1.1.2027";
+
+// The whole content of such a profile file.
+std::string FreshHeader()
+{
+    return BuildProfileHeader(FreshName, FreshDate);
 }
 
 // Each test puts the parameter's kind of odd file at one path, drives the code that opens it, and
@@ -115,6 +127,8 @@
         std::string bytes;
         EXPECT_FALSE(ReadWholeFile(path.string(), bytes));
         EXPECT_FALSE(CanOpenForReading(path.string()));
+        // Code that opens the file itself relies on this answer, so a yes would only move the hang.
+        EXPECT_FALSE(CanWriteFile(path.string()));
         EXPECT_FALSE(AppendToFile(path.string(), "block"));
         // An empty append is refused too, so the refusal does not depend on having bytes to write.
         EXPECT_FALSE(AppendToFile(path.string(), ""));
@@ -150,6 +164,33 @@
     EXPECT_TRUE(StillThere(profile));
     // Only the odd profile stands in the folder: no continuation or temporary file was made.
     EXPECT_EQ(SortedNames(folder), std::vector<std::string>{"Anna__ul.pfl"});
+}
+
+TEST_P(OddFileTest, NewProfileIsRefusedAndKeepsTheContinuationFile)
+{
+    const std::string continuation = profile + "c";
+    PutOddFile(profile);
+    // The last unit of the older history; only a new profile that was written may remove it.
+    WriteFile(continuation, "old unit");
+    const std::vector<std::string> before = SortedNames(folder);
+    {
+        FifoWatchdog watchdog(profile);
+        EXPECT_FALSE(WriteNewProfileFile(profile, FreshName, FreshDate));
+        EXPECT_FALSE(watchdog.Fired());
+    }
+    EXPECT_FALSE(capture.Errors().empty());
+    EXPECT_TRUE(StillThere(profile));
+    EXPECT_EQ(ReadBytes(continuation), "old unit");
+    EXPECT_EQ(SortedNames(folder), before);
+
+    // With the odd file gone the same call succeeds, so nothing else caused the refusal.
+    capture.Clear();
+    fs::remove(profile);
+    EXPECT_TRUE(CanWriteFile(profile));
+    ASSERT_TRUE(WriteNewProfileFile(profile, FreshName, FreshDate));
+    EXPECT_TRUE(capture.Errors().empty());
+    EXPECT_EQ(ReadBytes(profile), FreshHeader());
+    EXPECT_FALSE(fs::exists(continuation));
 }
 
 TEST_P(OddFileTest, ContinuationFileIsRefusedWithItsMessages)
@@ -227,6 +268,13 @@
         // same file as the absolute one.
         fs::create_symlink(relative ? fs::path("../elsewhere") / name : elsewhere / name, link);
         return link;
+    }
+
+    // The sorted names in both folders, so that a file made or left behind in either one shows.
+    void ExpectNames(const std::vector<std::string>& inProfileFolder, const std::vector<std::string>& inElsewhere)
+    {
+        EXPECT_EQ(SortedNames(profileFolder), inProfileFolder);
+        EXPECT_EQ(SortedNames(elsewhere), inElsewhere);
     }
 
     void ExpectLinkTo(const fs::path& link, const std::string& bytes)
@@ -268,8 +316,50 @@
         ExpectLinkTo(replaced, "new unit");
     }
     // No temporary file stays behind in either folder.
-    EXPECT_EQ(SortedNames(profileFolder), (std::vector<std::string>{"a.pfl", "a.pflc", "r.pflc"}));
-    EXPECT_EQ(SortedNames(elsewhere), (std::vector<std::string>{"a.pfl", "a.pflc", "r.pflc"}));
+    ExpectNames({"a.pfl", "a.pflc", "r.pflc"}, {"a.pfl", "a.pflc", "r.pflc"});
+}
+
+TEST_F(LinkedFileTest, WriteCheckFollowsTheLinkAndChangesNothing)
+{
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative link" : "absolute link");
+        const fs::path link = Link(relative ? "r.pfl" : "a.pfl", "head", relative);
+        EXPECT_TRUE(CanWriteFile(link.string()));
+        // A check that opened the target with truncation would leave it empty.
+        ExpectLinkTo(link, "head");
+    }
+    // A free name could be written, but the check does not create it.
+    EXPECT_TRUE(CanWriteFile((profileFolder / "free.pfl").string()));
+    ExpectNames({"a.pfl", "r.pfl"}, {"a.pfl", "r.pfl"});
+    // Without its target the link leads nowhere, which is not the same as a free name.
+    fs::remove(elsewhere / "a.pfl");
+    EXPECT_FALSE(CanWriteFile((profileFolder / "a.pfl").string()));
+    ExpectNames({"a.pfl", "r.pfl"}, {"r.pfl"});
+}
+
+TEST_F(LinkedFileTest, NewProfileReplacesTheTargetAndRemovesTheContinuationFile)
+{
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative link" : "absolute link");
+        // The old target is longer than the new file, so bytes that were not cut off would show.
+        const fs::path profile = Link(relative ? "r.pfl" : "a.pfl", FreshHeader() + "old blocks", relative);
+        // The continuation file lies beside the link, not beside the target.
+        const fs::path continuation = profile.string() + "c";
+        WriteFile(continuation, "old unit");
+        ASSERT_TRUE(WriteNewProfileFile(profile.string(), FreshName, FreshDate));
+        ExpectLinkTo(profile, FreshHeader());
+        EXPECT_FALSE(fs::exists(continuation));
+
+        // Read back through the link, the file gives the new name and date.
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(profile.string(), bytes));
+        SAVEANALYSE_STRUCT save;
+        ParseHistoryFile(bytes, save);
+        EXPECT_EQ(save.profileName, FreshName);
+        EXPECT_EQ(save.profileDate, FreshDate);
+    }
+    EXPECT_TRUE(capture.Errors().empty());
+    ExpectNames({"a.pfl", "r.pfl"}, {"a.pfl", "r.pfl"});
 }
 
 TEST_F(LinkedFileTest, LinkedProfileAndContinuationFilesGrowWhereTheyPoint)
